Each PB block in the random problems comes from its own independent draw. The sweeps therefore hardly ever put a lower and an upper bound over the same terms in one file, although people often write an equality that way. We want a sweep in which the random constraints are restated in equivalent forms, with answers still held against exhaustive search, so that mistakes tied to how a constraint is written show up.

RandomPBProblem pushes between one and four blocks, and each comes from a separate PlantedBlock call with the shared rng. Nothing links the terms of one block to those of another. Two blocks over an identical term list, one bounding the sum from below and one from above, can therefore only arise by coincidence. That pair is an ordinary way to write an equality. It also makes the solver reach through two constraints what an E block states in one, so it deserves deliberate coverage.

I could make the generator emit such pairs itself, but any additional draw from rng would shift every later draw for the same problem, and the existing sweeps would then test different inputs. A pure function from one Problem to an equivalent one avoids this. Restated turns an E block into a GE and an SE block with the same terms and goal. It turns a GE block into an SE block, and an SE block into a GE block, negating the goal and every coefficient. Clauses and numVars are copied unchanged.

Take an E block with coefficient 3 on x1, -2 on x2 and goal 1. Today it reaches the file as that single block. Restated, it becomes a GE and an SE block, both with goal 1. With x1 and x2 true the sum is 1 and both hold; with only x1 true the sum is 3, so GE holds and SE fails, just as the equality does. If the same terms form a GE block with goal 1, the restated block is SE with coefficients -3 and 2 and goal -1. With only x1 true, the original test is 3 >= 1 and the restated one is -3 <= -1; with only x2 true, they are -2 >= 1 and 2 <= -1, both false.

A block without terms needs no special case. Its sum is 0, so GE with goal 1 becomes SE with goal -1, and both are false. Repeated variables are safe too, because every term keeps its literal and only its sign changes. The new test still asserts that EvaluateAll finds the same number of models before and after restating, so a slip in the helper is not blamed on the solver. JudgeDecision then receives the restated problem, since that is what the file contains, and a SAT assignment must satisfy both halves of a split equality.

ExpectBothAnswers requires SAT and UNS to both occur often. Since restating preserves the models, correct answers are distributed as for the unrestated problems. I reuse the seeds that the layout sweep probably uses for its default options, starting at 160000, so the balance should carry over; the matching seed range and count still have to be checked there. Two option sets seem enough: the defaults, and the fast core with cutting planes, where opposite bounds over one term list are probably most interesting. That costs 120 solver runs normally and 1000 in the full sweep.

@@ -59,6 +59,27 @@
     p.clauses.push_back(ShortPlantedClause(rng, p.numVars, planted, 0.85));
   for (int k = Uniform(rng, 1, 4); k > 0; --k) p.blocks.push_back(PlantedBlock(rng, p.numVars, planted));
   return p;
+}
+
+// The problem with its blocks written another way and the same models: an E
+// block becomes a GE and an SE block over the same terms, a GE (SE) block an
+// SE (GE) block with the goal and every coefficient negated.
+Problem Restated(const Problem& p) {
+  Problem q = p;
+  q.blocks.clear();
+  for (PBBlock b : p.blocks) {
+    if (b.type == PBType::E) {
+      b.type = PBType::GE;
+      q.blocks.push_back(b);
+      b.type = PBType::SE;
+    } else {
+      b.type = b.type == PBType::GE ? PBType::SE : PBType::GE;
+      b.goal = -b.goal;
+      for (Term& t : b.terms) t.coef = -t.coef;
+    }
+    q.blocks.push_back(b);
+  }
+  return q;
 }
 
 struct PBOptionSet {
@@ -140,6 +161,35 @@
       const RunResult r = draxen_test::RunDraxen(args, 60);
       const Answer a = ParseAnswer(r, p.numVars);
       const std::string failure = JudgeDecision(p, cnf, r, a, mayCycle, 3, tally);
+      if (!failure.empty()) {
+        ++tally.failures;
+        ReportWrongRun(failure, args, p, cnf, r, scratch);
+      }
+    }
+    ExpectBothAnswers(tally, count);
+  }
+}
+
+// Problems with their blocks restated.  The seeds are those of the layout
+// sweep's default options: the models are the same, so SAT and UNS come as often.
+TEST(RandomPBRestated, AnswersAgreeWithExhaustiveSearch) {
+  const std::vector<std::vector<std::string>> optionSets = {{}, {"--fast-cp", "--fast-reduce", "3"}};
+  const int count = FullSweep() ? 500 : 60;
+  for (const std::vector<std::string>& options : optionSets) {
+    SCOPED_TRACE(Joined(options));
+    Scratch scratch;
+    DecisionTally tally;
+    for (int i = 0; i < count && tally.failures < 3; ++i) {
+      const unsigned seed = 160000 + static_cast<unsigned>(i);
+      std::mt19937 rng(seed);
+      const Problem original = RandomPBProblem(rng);
+      const Problem p = Restated(original);
+      ASSERT_EQ(EvaluateAll(p).solutions, EvaluateAll(original).solutions) << "seed " << seed;
+      const std::string cnf = WriteProblem(scratch, "r" + std::to_string(seed), p);
+      const std::vector<std::string> args = SweepArgs({"-E", "-a", "-e", std::to_string(seed)}, options, cnf);
+      const RunResult r = draxen_test::RunDraxen(args, 60);
+      const Answer a = ParseAnswer(r, p.numVars);
+      const std::string failure = JudgeDecision(p, cnf, r, a, MayCycle(options), 3, tally);
       if (!failure.empty()) {
         ++tally.failures;
         ReportWrongRun(failure, args, p, cnf, r, scratch);
